When the window program cannot use libcurl, its error text does not help. If libcurl.so.4 fails to load, the text leaves out the system's reason. If the library loads but is too old to have some function the client calls, that one call fails while the others go on, and the error texts come from libcurl and never mention the gap. We want an incomplete libcurl refused as a whole, even for requests that would not need the missing function. Both error-text functions should then give the loader's reason, or the library's version and what it lacks.

The macro QUELLIX_CURL gives each forwarding function its own static pointer f, which it looks up by name the first time that function runs. The comment above the macro says f is null when libcurl cannot be loaded. That is true, but incomplete: OnDemandLibrary::function also returns null when the library is open and dlsym does not find the name. The present code treats these two situations as one.

The two error-text functions show the consequence. Both return f(code) if their own f is set, and otherwise a fixed sentence saying that libcurl.so.4 could not be loaded. The sentence therefore depends only on whether curl_easy_strerror or curl_multi_strerror itself was found, and says nothing about the function that actually failed.

Take a machine whose libcurl.so.4 is version 7.58.0. That version has curl_multi_strerror but not curl_multi_poll, which came in 7.66.0. The poll forwarder gets a null f and probably returns a general code such as CURLM_INTERNAL_ERROR. Under the present lines, curl_multi_strerror has a valid f, so libcurl's own text for that code comes back, roughly "Internal error". The user reads about a fault inside libcurl, when in fact the installed library is too old.

The other case is a machine without the library. Today curl_easy_strerror(CURLE_FAILED_INIT) gives "the HTTP library libcurl.so.4 could not be loaded" and stops there. The file may be absent, or it may be present while one of the libraries under it is missing. The system's loader knows which it is and offers the reason through dlerror, but nobody asks for it.

I want one decision, taken once, about whether this libcurl is usable. So all the pointers go into one struct, CurlFunctions, which load_curl fills on the first call of any forwarder. If a single function is missing, every pointer is reset to null and failure holds the explanation. After that, either all the forwarders have their function or none has, and the error-text functions can trust their own f as a sign for the whole library.

The smaller alternative is to keep the separate lookups and let the macro record the name of any function it fails to find. I decide against it because the error-text functions would then have to guess whether a given code came from libcurl or from a forwarder that had no function to call. CURLE_FAILED_INIT can come from either. With all or nothing, no code comes from the real library once it has been refused, so that question does not arise.

Refusing the whole library has a cost, and it is deliberate. With a libcurl that lacks only the functions for one kind of request, other requests may work today, and they will fail from now on. In return, the failure appears at the first use with a text that names the cause, instead of halfway through some later analysis. The client is built against headers that have all these functions, so an incomplete library is an installation problem to report.

The set of required functions must not drift away from the definitions. I write it once as QUELLIX_CURL_FUNCTIONS and generate both the struct members and the lookups from it. QUELLIX_CURL(name) then reads the member called name, so a forwarder whose function is not in the list does not compile. A plain array of strings would need somebody to remember it. Because the macro still defines a local f of the same pointer type, the bodies that use f can stay as they are.

To tell a failed load from a missing function, load_curl first asks for curl_version_info, which is far older than the newest functions in the list. If that comes back null, the library did not open, or it is not a usable libcurl at all, and the dlerror text describes either case. If it is there, it also supplies the version for the second message. I read only the version field, which belongs to the oldest layout of that struct, so passing CURLVERSION_NOW from newer headers is harmless.

The order of the dlerror calls matters. The function returns the most recent error and clears it, so I call it once before the lookup to drop anything left over from other code. OnDemandLibrary::function opens the library within the calling thread, and load_curl is the first to use it, so the error belongs to the right thread. Should dlerror still return null, the message simply ends after "could not be loaded", as it does today.

With the new lines, the machine without the file gets the old sentence followed by a colon and the loader's text, on glibc typically "libcurl.so.4: cannot open shared object file: No such file or directory". The machine with 7.58.0 gets "the HTTP library libcurl.so.4 is version 7.58.0, which lacks curl_multi_poll". If several functions are missing, they are all listed, separated by commas, so one message shows the full extent. With a complete library, both error-text functions still return f(code).

Lifetime needs some care, because the struct now contains a std::string. The present static pointers have no destructor, so a forwarder called late during program exit still finds its f. An ordinary function-local static struct would be destroyed at exit, possibly before a long-lived client object that still wants to clean up its handles. I therefore allocate the table once and never free it. This also keeps the text from failure.c_str() valid for as long as a caller may hold it, as the string literal was.

The initialization of the local static in curl_functions is thread-safe, so two threads making their first calls at once get the same finished table. The library is still opened by the first call and not at program start, which preserves the purpose stated in the comment at the top. That comment gains a sentence about the refusal, and the one about looking up each function separately goes, since it would no longer be true.

A test should pin down three cases through the two error-text functions. With no libcurl.so.4 to be found, both texts should begin with the present sentence and continue with a reason. With a small stub library that offers curl_version_info and all but one of the listed functions, both texts should name the version and the missing function, and curl_easy_init should return null even though the stub has it. With a complete library, the text for CURLE_OK should equal libcurl's own.

@@ -2,12 +2,17 @@
 // libcurl.so.4 on first use and calls through it. The window is linked with --as-needed
 // and without a direct need for libcurl, so libcurl and the ~25 libraries under it are
 // not loaded before the first frame but with the first analysis.
+//
+// A libcurl that lacks one of these functions is not used at all. Every call then fails as
+// when there is no libcurl, and curl_easy_strerror and curl_multi_strerror say why.
 
 // The type-checking macros would rename the definitions below.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
+#include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "app/on_demand.h"
 
@@ -18,8 +23,79 @@
     return library;
 }
 
-// Looked up once per function; null when libcurl cannot be loaded.
-#define QUELLIX_CURL(name) static const auto f = curl_library().function<decltype(&::name)>(#name)
+// The functions defined below, all of which the library must have. A definition whose
+// function is not listed here does not compile.
+#define QUELLIX_CURL_FUNCTIONS(X) \
+    X(curl_global_init)           \
+    X(curl_easy_strerror)         \
+    X(curl_multi_strerror)        \
+    X(curl_easy_init)             \
+    X(curl_easy_cleanup)          \
+    X(curl_easy_setopt)           \
+    X(curl_easy_getinfo)          \
+    X(curl_slist_append)          \
+    X(curl_slist_free_all)        \
+    X(curl_mime_init)             \
+    X(curl_mime_free)             \
+    X(curl_mime_addpart)          \
+    X(curl_mime_name)             \
+    X(curl_mime_filename)         \
+    X(curl_mime_type)             \
+    X(curl_mime_data_cb)          \
+    X(curl_multi_init)            \
+    X(curl_multi_cleanup)         \
+    X(curl_multi_add_handle)      \
+    X(curl_multi_remove_handle)   \
+    X(curl_multi_perform)         \
+    X(curl_multi_poll)            \
+    X(curl_multi_info_read)
+
+// Either all the functions, or none and the reason.
+struct CurlFunctions {
+#define QUELLIX_CURL_MEMBER(name) decltype(&::name) name = nullptr;
+    QUELLIX_CURL_FUNCTIONS(QUELLIX_CURL_MEMBER)
+#undef QUELLIX_CURL_MEMBER
+
+    std::string failure;  // empty when the library is usable
+};
+
+CurlFunctions load_curl() {
+    CurlFunctions found;
+
+    // Any libcurl has this one, so without it there is no library to speak of.
+    dlerror();  // drops an older error
+    const auto version_info = curl_library().function<decltype(&::curl_version_info)>("curl_version_info");
+    if (!version_info) {
+        const char* reason = dlerror();
+        found.failure = "the HTTP library libcurl.so.4 could not be loaded";
+        if (reason) found.failure += std::string(": ") + reason;
+        return found;
+    }
+
+    std::string missing;
+#define QUELLIX_CURL_LOOK_UP(name)                                  \
+    found.name = curl_library().function<decltype(&::name)>(#name); \
+    if (!found.name) missing += (missing.empty() ? "" : ", ") + std::string(#name);
+    QUELLIX_CURL_FUNCTIONS(QUELLIX_CURL_LOOK_UP)
+#undef QUELLIX_CURL_LOOK_UP
+
+    if (!missing.empty()) {
+        found = CurlFunctions();
+        found.failure = std::string("the HTTP library libcurl.so.4 is version ") +
+                        version_info(CURLVERSION_NOW)->version + ", which lacks " + missing;
+    }
+    return found;
+}
+
+// Loaded on the first call. Never destroyed: handles may still be cleaned up during exit,
+// and callers may keep the failure text.
+const CurlFunctions& curl_functions() {
+    static const CurlFunctions& functions = *new CurlFunctions(load_curl());
+    return functions;
+}
+
+// The library's function as `f`; null when libcurl cannot be used.
+#define QUELLIX_CURL(name) const auto f = curl_functions().name
 
 }  // namespace
 
@@ -32,12 +108,12 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     QUELLIX_CURL(curl_easy_strerror);
-    return f ? f(code) : "the HTTP library libcurl.so.4 could not be loaded";
+    return f ? f(code) : curl_functions().failure.c_str();
 }
 
 const char* curl_multi_strerror(CURLMcode code) {
     QUELLIX_CURL(curl_multi_strerror);
-    return f ? f(code) : "the HTTP library libcurl.so.4 could not be loaded";
+    return f ? f(code) : curl_functions().failure.c_str();
 }
 
 CURL* curl_easy_init() {
